The cases, population and "per" boxes can be changed even while «из числа случаев» is unticked, although they then have no effect on the result. They should be available only while it is ticked, and its tooltip should say how the table is read otherwise.

casesBox, populationBox and perBox are created enabled, and nothing ties their state to ratesBox. They only matter when rates are computed from counts, because options() reads them only when ratesBox is checked. Each one is also connected to chosen, through which changed() is emitted. With ratesBox unticked, moving perBox from «на 100 тыс.» to «на 1000» therefore asks for a new run that can only give the same numbers, and the user gets no hint why.

I want the three boxes to start disabled and then follow the toggled signal of ratesBox. The alternative is to leave them enabled and make chosen ignore them while ratesBox is unticked. That would save the useless run, but the controls would still look as if they did something. Disabling them shows the dependency directly. Because a greyed box raises the question of how to enable it, ratesBox also gets a tooltip saying that without the tick the table's values are read as ready rates.

The handler must not check filling. fillChoices sets ratesBox itself when a header is read, and the boxes have to follow that change as much as a user's click. Enabling a combo box does not change its index, so the handler causes no extra changed(). QCheckBox emits toggled only when its state changes, so the initial disabled state has to be set explicitly where the boxes are built. Filling the boxes from code still works while they are disabled. One consequence is that a user has to tick ratesBox before picking the columns, which is the order the row reads in anyway.

A test should pin down that all three boxes are disabled in a new widget. After a header with «случаи» and «население» blocks, which is read as a table of counts, they should be enabled. Unticking ratesBox should disable them again and keep their current items. Today isEnabled() on perBox stays true after that untick; with the handler it becomes false.

@@ -101,6 +101,13 @@
     perBox->addItem(tr("на 1 млн"), 1000000.0);
     perBox->addItem(tr("на 10 тыс."), 10000.0);
     perBox->addItem(tr("на 1000"), 1000.0);
+    ratesBox->setToolTip(
+        tr("Без отметки значения таблицы читаются как готовые показатели: столбцы случаев и "
+           "населения не нужны"));
+    // The boxes of the counts stay disabled until the rates box is checked. options() reads them
+    // only then.
+    for (QComboBox *box : {casesBox, populationBox, perBox})
+        box->setEnabled(false);
     modelBox = new QComboBox;
     modelBox->addItem(tr("по данным"), int(analysis::TrendModel::Auto));
     modelBox->addItem(tr("логлинейная"), int(analysis::TrendModel::LogLinear));
@@ -204,6 +211,12 @@
     for (QComboBox *box :
         {casesBox, populationBox, perBox, modelBox, joinpointBox, expectedBox, territoryBox})
         connect(box, &QComboBox::currentIndexChanged, this, chosen);
+    // The boxes of the counts follow the rates box. This does not test filling, because
+    // fillChoices sets the rates box itself and the boxes must follow that too.
+    connect(ratesBox, &QCheckBox::toggled, this, [this](bool fromCounts) {
+        for (QComboBox *box : {casesBox, populationBox, perBox})
+            box->setEnabled(fromCounts);
+    });
     // A long table's counts take one more of its columns from the labels.
     connect(ratesBox, &QCheckBox::toggled, this, [this] {
         // Rebuilding the territory box changes its index, which would emit changed() through
